The layout screenshot tool always saves a picture of every window the layout builds. Someone who works on one popup or on the note window still has to render and sort through the whole set. Let the caller name the windows wanted after OUTDIR, each by its picture's file name without ".png", and save only those. Without names, every window is saved as today. A name that matches no window should be reported on stderr together with the names that exist, and should give exit status 1, while the windows that do match are still saved.

At present main accepts exactly three arguments: any argc other than 4 prints the usage line and returns 2. After the layout is built, it saves the main window, then loops over main.FPopupWindows, then over the four further windows, skipping those that are null. The caller has no way to influence that sequence, so a run made to look at one popup shows, grabs and writes all the other windows as well, and also overwrites pictures from an earlier run that the caller may have wanted to keep for comparison.

The natural place for the choice is the end of the command line. PROGRAMDIR, LAYOUT and OUTDIR are positional, so a free list of names after them fits the existing style and needs no option syntax. An existing call with three arguments keeps its meaning, because an empty list means every window. The argument check therefore becomes argc < 4. The one visible change for a previously rejected call is that extra arguments, which used to give the usage text and status 2, are now read as window names.

The next question is what a name looks like. The caller already knows the windows by their picture files, and the tool prints those paths on stdout, so the file name without ".png" is the obvious identifier: mainwindow, popup-search, notewindow. Using the layout's raw popup name without the prefix would be shorter, but a popup that the layout itself calls mainwindow would then clash with the main window. The popup- prefix already keeps the two apart.

The file names are currently put together in three different expressions: a literal for the main window, a concatenation for popups, and the table for the rest. If I added a filter to each of them, every name would have to be built once for the test and once for the path, and the check for unknown names would need yet another pass over the same three sources. I prefer to collect all windows into one vector of name and widget first. The filter, the check and the path then work from the same string and cannot drift apart.

Collecting does not change the order or the file names. CollectShots adds the main window first, then the popups in the order of FPopupWindows, with "unnamed" standing for an empty name, then notewindow, printpreviewwindow, printwindow and idxselectwindow when they are not null. The path is out, a slash, the name and ".png", which gives the same strings as today. A run without names should therefore write the same files in the same sequence.

There is one subtle difference in timing. Today the pointers of the further windows are read after the main window and the popups have been saved, whereas the vector reads them before the first Save. That matters only if saving a window creates or replaces another one. The stand-in main window registers popups and creates layout windows through the calls that the build makes, so these fields are probably settled long before this point. The collection still happens after FirstShow and ShowDefaultDocuments, exactly where the saving starts today.

A misspelled name must not pass silently. If the filter simply matched nothing, the run would end with status 0 and no picture, and a script would take that for success. CheckAskedNames therefore compares each asked name with the collected ones, writes a line to stderr for every name that is not there, and then one line with the names that do exist. That second line also spares the caller a full run just to learn how a popup is called.

I considered stopping at the first unknown name before any picture is taken. The tool takes the other attitude with pictures that cannot be written: it carries on and reports the failure through the exit status. I follow that here. The result of the name check becomes the initial value of ok, the matching windows are still saved, and Save keeps its place to the left of && so that an earlier failure does not suppress a later picture. Status 1 then also covers an unknown window name, and the comment on the exit status has to say so.

Take a layout with a popup called search and a note window, and the arguments PROGRAMDIR LAYOUT OUTDIR mainwindow popup-search. argc is 6, so the present check prints the usage line and returns 2. With the new behaviour asked holds two names, both are found, mainwindow.png and popup-search.png are written, notewindow.png is not, and the status is 0 if both files could be saved.

Now take the same layout with the single name notewindw. argc is 5, which today again ends in the usage text and 2. Afterwards stderr shows "no window notewindw" followed by "the layout has: mainwindow, popup-search, notewindow". No picture is written, and the status is 1. OUTDIR is still created, since that happens before the names are checked.

A few edge cases follow from the data. FPopupWindows is a vector of pairs, so two popups may share a name, or several may have none. Asking for such a name selects all of them, and the last one ends up in the file, as it does today. For the message I remove duplicates so that the list stays readable. Naming a window twice on the command line does no harm, because the loop runs over the windows and not over the names. The comparison is exact, including case, because it refers to file names. The names are read after QApplication is constructed, because it removes the options it recognises from argc and argv.

A test should pin down four things: three arguments still give the full set of files; one valid name gives just that file and status 0; a valid name next to an unknown one gives the valid picture, the message and status 1; and fewer than three arguments still give the usage text and status 2. The name of a further window that the layout does not build belongs with the unknown names, since null windows never enter the vector.

@@ -1,14 +1,17 @@
-// quillarium-layoutshot PROGRAMDIR LAYOUT OUTDIR
+// quillarium-layoutshot PROGRAMDIR LAYOUT OUTDIR [WINDOW...]
 // Builds the layout file (relative to the program folder, with its variable file beside
 // it) with a stand-in main window, shows the main window and every further window
-// offscreen and saves each as OUTDIR/<window>.png.
+// offscreen and saves each as OUTDIR/<window>.png. With WINDOW names (the picture's file
+// name without ".png", such as "mainwindow" or "popup-search") only those windows are saved.
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "browser/browser.h"
 #include "core/settings.h"
@@ -61,19 +64,62 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
+// One window and the name of its picture, without the folder and ".png".
+struct TShot {
+  QString Name;
+  QWidget* Window;
+};
+
+// The windows of the layout in the order their pictures are saved: the main window, the popup
+// windows, then the further ones.
+std::vector<TShot> CollectShots(const TStandInMainWindow& main) {
+  std::vector<TShot> shots;
+  shots.push_back({"mainwindow", main.Main.get()});
+  for (const auto& [name, window] : main.FPopupWindows)
+    shots.push_back({"popup-" + (name.empty() ? QString("unnamed") : plat::ToQString(name)), window});
+  const std::pair<const char*, QWidget*> further[] = {{"notewindow", main.FNoteWindow},
+                                                      {"printpreviewwindow", main.FPrintPreviewWindow},
+                                                      {"printwindow", main.FPrintWindow},
+                                                      {"idxselectwindow", main.FIndexSelectWindow}};
+  // A window that the layout did not ask for is still null here and gets no picture.
+  for (const auto& [name, window] : further)
+    if (window) shots.push_back({name, window});
+  return shots;
+}
+
+// False when an asked name belongs to no window; each such name goes to stderr, followed by the
+// names there are.
+bool CheckAskedNames(const QStringList& asked, const std::vector<TShot>& shots) {
+  QStringList names;
+  for (const TShot& shot : shots) names << shot.Name;
+  bool found = true;
+  for (const QString& name : asked) {
+    if (names.contains(name)) continue;
+    std::fprintf(stderr, "no window %s\n", qPrintable(name));
+    found = false;
+  }
+  // Popup windows can share a name, and one mention is enough.
+  names.removeDuplicates();
+  if (!found) std::fprintf(stderr, "the layout has: %s\n", qPrintable(names.join(", ")));
+  return found;
+}
+
 }  // namespace
 
-// Exit status 2 means a wrong argument count, 1 a layout without a main window or a picture that
-// was not saved, 0 success.
+// Exit status 2 means too few arguments, 1 a layout without a main window, a WINDOW name that the
+// layout does not have or a picture that was not saved, 0 success.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quillarium-layoutshot PROGRAMDIR LAYOUT OUTDIR\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: quillarium-layoutshot PROGRAMDIR LAYOUT OUTDIR [WINDOW...]\n");
     return 2;
   }
   // QApplication picks its platform when it is constructed, so this has to come first. A value
   // already in the environment wins.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now, since QApplication takes its own options out of argc and argv.
+  QStringList asked;
+  for (int i = 4; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
   // The closing slash matters: ShowDefaultDocuments appends folder names directly to this path.
   QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/";
   plat::SetProgramFolder(folder.toStdString());
@@ -101,17 +147,11 @@
   // documents.
   main.FirstShow();
   ShowDefaultDocuments(main, books, folder.toStdString(), tools.FProgramDir);
-  // In the loops below Save stands to the left of &&, so one failed picture does not keep the
-  // later windows from being saved.
-  bool ok = Save(main.Main.get(), out + "/mainwindow.png");
-  for (const auto& [name, window] : main.FPopupWindows)
-    ok = Save(window, out + "/popup-" + (name.empty() ? QString("unnamed") : plat::ToQString(name)) + ".png") && ok;
-  const std::pair<const char*, QWidget*> further[] = {{"notewindow", main.FNoteWindow},
-                                                      {"printpreviewwindow", main.FPrintPreviewWindow},
-                                                      {"printwindow", main.FPrintWindow},
-                                                      {"idxselectwindow", main.FIndexSelectWindow}};
-  // A window that the layout did not ask for is still null here and gets no picture.
-  for (const auto& [name, window] : further)
-    if (window) ok = Save(window, out + "/" + name + ".png") && ok;
+  const std::vector<TShot> shots = CollectShots(main);
+  bool ok = CheckAskedNames(asked, shots);
+  // Save stands to the left of &&, so neither an unknown name nor a failed picture keeps the later
+  // windows from being saved.
+  for (const TShot& shot : shots)
+    if (asked.isEmpty() || asked.contains(shot.Name)) ok = Save(shot.Window, out + "/" + shot.Name + ".png") && ok;
   return ok ? 0 : 1;
 }
